A failure thrown by one plug-in currently cuts off every plug-in after it: later ones are not asked for their functions, not initialized and not terminated. One faulty plug-in should not affect the others.

- If a plug-in fails while registering, none of the functions it added in that registration should stay in the list, and the remaining plug-ins should still be asked.
- If one of its initialize functions fails, skip only that plug-in's remaining initialize functions.
- Terminate functions should all run, whatever fails.

Log each failure, and let the call return the first failure's code.

The three walks over plug-in code all have the same weakness. `RegisterFuncList` calls each plug-in's export directly, and `RunFuncList` calls each added function directly. Both run inside a single `RunFrame`, so the first exception leaves the loop and goes straight to that frame. The frame logs it and turns it into a result code, but by then the rest of the walk is lost.

Terminate is the worst case. The terminate functions run at every `KVT_CloseDevice`, and they are probably where a plug-in releases what it acquired at open. If the first plug-in's function throws, the ones behind it never get the chance to clean up, although nothing is wrong with them. The cause lies in one plug-in, while the damage falls on whichever plug-ins happen to come later in the list.

Take plug-in A with functions A1 and A2, and plug-in B with B1, where A1 throws a `CException` with code 7. Today `ExecuteInitializeFunc` calls A1, logs the failure and returns 7, and B1 is never called. With the new lines it calls A1, logs the failure, skips A2, calls B1 and still returns 7. The caller gets the same code, but B is initialized.

Registration has a second problem: a failure leaves a partial list. Suppose A's export adds A1 and then throws with code 5, and B would add B1. Today the list ends up as [A1] with result 5, so a plug-in that failed halfway still gets its first function called, and B is missing entirely. I want the list to be [B1] with result 5. I therefore remember the list's size before each export is called and shrink the list back to it when the call fails.

For containment I use an inner `RunFrame` around each plug-in call instead of writing a new try/catch. `RunFrame` already knows how to take a `CException` pointer, log its message, delete it and return its code, and it maps anything else to 33. `AddFunc` already uses it in this quiet form, with the header and exit line switched off. A handwritten catch would have to repeat the ownership rule for the exception pointer, and it could drift from the log text used elsewhere.

The inner frame commits its failure line at once. Today the failure line is followed only by the frame's exit line, which is committed anyway. After this change more plug-in code runs after a failure, so I want the record handed over before the next call starts. For a single failure the log still holds the failure line followed by the exit line with the same number. Further failures each add a line of their own.

A returned code alone cannot tell me whether a call failed, because nothing stops a `CException` from carrying code 0. `RunPlugInCall` therefore sets a flag as the last step inside the frame and returns that flag. The code goes into a separate `result`, which is overwritten only while it is still 0. In effect the first failure's code becomes the result, as it does today, and later failures do not hide it.

Initialize and terminate need different policies. If A1 was supposed to set something up and failed, running A2 may rely on state that does not exist, and the present code never runs A2 in that situation. I keep that protection within the plug-in and drop it between plug-ins. Terminate is cleanup, where a failed step is no reason to omit the next one, so every function in that list runs. A boolean parameter is enough to express this, in line with `logNames` on the registration side.

Skipping by plug-in means that each entry has to record where it came from. `PlugInFunc_t` is a bare function pointer, and `AddPlugInFunc_t` has no room for an owner. That type belongs to the contract with the plug-ins, so it must not change. The host does know which plug-in it is asking, so it can note that instance just before calling the export, and `AddFunc` copies it into the new entry. Plug-ins need no rebuild and see no difference in how they add functions.

The stored instance pointer serves only for comparison. The manager's list keeps its instances until the library is unloaded, and the entries never dereference the pointer in any case. I set it around the export call and clear it right afterwards. This is safe on the failure path as well, because the inner frame lets no exception past it.

Functions can also be added outside a registration, for example when a test calls `AddInitializeFunc(&First)` directly. Those entries have a null owner. They must not be treated as one anonymous plug-in, or a failure in one would skip unrelated functions. The walk therefore skips only when the remembered failed plug-in is non-null, and each ownerless function stands on its own. One remembered pointer is enough, because plug-ins are asked one after another, so the functions from one plug-in's export call sit next to each other.

Several things stay as they are. The functions are still called in order of addition with the argument 0, and their return values are still discarded, so only a thrown failure counts. The walk still runs over a copy, so a function that adds to the list while it runs does not disturb it. The check for no plug-ins still fails with 35 after the list has been cleared, because that is a failure of the whole registration and not of one plug-in.

Tests can pin down part of this without a real plug-in. Adding a function that throws and then a recording one through `AddInitializeFunc` should show that the second is called and that the result is the first one's code. The same pair through `AddTerminateFunc` should behave alike. With two terminate functions that throw codes 7 and 9 in that order, the result should be 7, and both messages should reach the log. A thrown value that is not a `CException` should give 33 and still let the next function run.

The per-plug-in rules need at least two loaded plug-ins, since an owner is recorded only during registration. One should fail in its export after adding a function, and the test should check that this function never runs while the other plug-in's does. Another case should fail in the first of two initialize functions and check that the second is skipped. The matching terminate case should show that the second function runs. I also have to check that no existing test expects a walk to stop at the first failure, though the header promises no such thing.

@@ -4,7 +4,9 @@
  * exports, which RegisterInitializeFuncList and RegisterTerminateFuncList call. Registering clears
  * the list and asks each plug-in again, skipping plug-ins without the export. Deregistering only
  * clears the list. Executing calls each function in order of addition with the argument 0 and
- * ignores the results.
+ * ignores the results. A failure thrown by one plug-in does not keep the others from being asked
+ * or run: only that plug-in's additions, or its remaining initialize functions, are dropped. The
+ * code of the first failure is the result.
  */
 #include "factory_api/plugin/PlugInFunctionLists.h"
 
@@ -19,12 +21,42 @@
 namespace {
 
 kvtlog::LogStream s_log;
-std::vector<PlugInFunc_t> g_InitializeFuncList;
-std::vector<PlugInFunc_t> g_TerminateFuncList;
+
+// An added function and the plug-in that was being asked at the time, null outside a registration.
+// The plug-in is only compared, never dereferenced.
+struct FuncEntry {
+    PlugInFunc_t function;
+    const CPlugInInstance* plugIn;
+};
+using FuncList = std::vector<FuncEntry>;
+
+FuncList g_InitializeFuncList;
+FuncList g_TerminateFuncList;
+// The plug-in whose export is running now.
+const CPlugInInstance* g_AskedPlugIn = nullptr;
+
+// Runs one call into a plug-in and logs its failure instead of letting it out. Returns whether the
+// call came back normally; `result` keeps the code of the first failure.
+template <class Call>
+bool RunPlugInCall(unsigned long& result, const Call& call) {
+    kvtlog::FrameLines lines{"[FUNC] RunPlugInCall"};
+    lines.header = false;
+    lines.exitLine = false;
+    lines.commitFailureLine = true;
+    bool returned = false;
+    const unsigned long code = kvtlog::RunFrame(s_log, lines, [&] {
+        call();
+        returned = true;
+    });
+    if (result == 0) {
+        result = code;
+    }
+    return returned;
+}
 
 // A null function fails inside a frame that commits its failure line, and the list is left
 // unchanged.
-void AddFunc(std::vector<PlugInFunc_t>& list, const char* frameName, PlugInFunc_t function) noexcept {
+void AddFunc(FuncList& list, const char* frameName, PlugInFunc_t function) noexcept {
     kvtlog::FrameLines lines{frameName};
     lines.header = false;
     lines.exitLine = false;
@@ -33,14 +65,15 @@
         if (function == nullptr) {
             kvt::Fail("[VALU] function", 3);
         }
-        list.push_back(function);
+        list.push_back({function, g_AskedPlugIn});
     });
 }
 
 // Asks each plug-in's `exportName`, if it has it, to add its functions to `list`.
-unsigned long RegisterFuncList(const char* entry, std::vector<PlugInFunc_t>& list,
+unsigned long RegisterFuncList(const char* entry, FuncList& list,
                                const char* exportName, AddPlugInFunc_t add, bool logNames) {
     return kvtlog::RunFrame(s_log, {entry}, [&] {
+        unsigned long result = 0;
         // Clearing first means that registering twice, with a plug-in that adds F each time,
         // leaves [F] rather than [F, F].
         list.clear();
@@ -59,25 +92,44 @@
             // Both optional exports have this type.
             auto registerList = plugIn->FindExport<RegisterInitializeFuncList_t>(exportName);
             if (registerList != nullptr) {
+                const auto sizeBefore = list.size();
                 // The plug-in adds its functions through `add` during this call.
-                registerList(add);
+                g_AskedPlugIn = plugIn.get();
+                const bool returned = RunPlugInCall(result, [&] { registerList(add); });
+                g_AskedPlugIn = nullptr;
+                if (!returned) {
+                    // A plug-in that failed halfway leaves none of its functions behind.
+                    list.resize(sizeBefore);
+                }
             }
         }
+        return result;
     });
 }
 
-unsigned long DeregisterFuncList(const char* entry, std::vector<PlugInFunc_t>& list) {
+unsigned long DeregisterFuncList(const char* entry, FuncList& list) {
     // Clearing drops the pointers without calling any of the functions.
     return kvtlog::RunFrame(s_log, {entry}, [&] { list.clear(); });
 }
 
-void RunFuncList(const std::vector<PlugInFunc_t>& list) {
+// With `skipAfterFailure`, a failed function also drops the later functions of its own plug-in.
+unsigned long RunFuncList(const FuncList& list, bool skipAfterFailure) {
     // A copy: a function that added to the list while it runs cannot disturb the walk.
-    const std::vector<PlugInFunc_t> functions = list;
-    for (PlugInFunc_t function : functions) {
-        // The argument is always 0, and the result is discarded.
-        function(0);
+    const FuncList functions = list;
+    unsigned long result = 0;
+    // One pointer is enough: the functions a plug-in adds when asked are neighbours in the list.
+    const CPlugInInstance* failedPlugIn = nullptr;
+    for (const FuncEntry& item : functions) {
+        if (failedPlugIn != nullptr && item.plugIn == failedPlugIn) {
+            continue;
+        }
+        // The argument is always 0, and the function's own result is discarded.
+        const bool returned = RunPlugInCall(result, [&] { item.function(0); });
+        if (!returned && skipAfterFailure) {
+            failedPlugIn = item.plugIn;
+        }
     }
+    return result;
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
         kvtlog::Stamp(s_log) << "InitializeFuncList.size() - " << std::dec
                              << g_InitializeFuncList.size() << '\n';
         kvtlog::CommitLog(s_log);
-        RunFuncList(g_InitializeFuncList);
+        // A plug-in's later functions may rely on the one that failed.
+        return RunFuncList(g_InitializeFuncList, true);
     });
 }
 
@@ -123,6 +176,7 @@
         // The terminate count goes to standard output, not to the log.
         std::printf("TerminateFuncList.size() - %u\n",
                     static_cast<unsigned>(g_TerminateFuncList.size()));
-        RunFuncList(g_TerminateFuncList);
+        // Clean-up goes on whatever fails.
+        return RunFuncList(g_TerminateFuncList, false);
     });
 }
